WriteBlob and ReadBlob each spell out the layout of the stored sound by hand, with the same byte offsets in both and a separate condition for each blob version. Adding a value means changing both functions in step, and a slip would make saved sounds load wrongly without any compile error. Describe the stored order and the size of each version once, and have both functions follow that description. The bytes written for valid sounds must stay as they are, versions 1 to 4 must still load, and unacceptable blobs must still be refused whole, leaving the result untouched.

The stored layout currently exists twice. WriteBlob places each value at a literal offset, from `p + 8` for the waveform to `p + 64` for the wave table, and ReadBlob repeats the same fifteen offsets to take the values out again. Nothing connects the two lists except the care of whoever changes them. If one side puts the drive at 44 and the other looks for it at 40, both compile, and the fault only shows when a saved sound comes back different.

The version rules are spread out in the same way. ReadBlob first compares the size with four constants, then builds four booleans that each combine a version number, a values size and a total size, and then uses those booleans again to decide which groups of fields to read. A fifth version would need a new size in the first condition, a new boolean, a new term in the rejection test, a longer condition on every existing group and one more group at the end.

What makes a single description possible is that the layout is very regular. Every value takes 4 bytes, the values follow the 8-byte header without gaps, and each version only appends to the one before. The position of a value in the stored order therefore gives its offset, and the values size of a version gives the number of values it carries. The sizes 32, 40, 56 and 60 mean 8, 10, 14 and 15 values.

So I want one array, `blobOrder`, that lists the fields in stored order, with a second small array for the values size of each version. I do not put an offset or a first version next to each field, because both follow from the position and the sizes, and writing them down would create another pair of facts that can disagree. The order has to be separate from the `Field` enumeration, since that follows the panel: fine tune comes second there but is stored after the gain.

The type of each stored value also needs no column of its own. `IsWhole` already says which fields take whole numbers, and those are exactly the ones stored as int32: waveform, octave, voice mode, filter mode, voice count and wave table. All others are stored as float32. The writer can thus choose between `WriteU32` and `WriteFloat` with one question per field, and the reader can make the same choice in the opposite direction.

For writing, `Get` supplies the value as a double. An int32 and a float both fit a double exactly, so casting back gives the same integer or the same float, and the stored bytes do not change for any ordinary value. The one exception is a float that is not a number, whose payload bits may change on the way through the double. I accept that, because it stays a NaN and ReadBlob refuses such a blob anyway.

Reading is less direct, because `Set` clamps. Passing a stored value to it and carrying on would quietly repair a damaged blob, whereas the format demands that the whole blob be ignored. I therefore compare afterwards: if `Set` returns false, or if `Get` then gives something other than the stored value, the blob is refused. A value inside its range passes through unchanged, so the comparison only fails for one that had to be moved. `Set` is documented to return false for a value that is not a number, which covers NaN.

The obvious alternative is a second function that stores a raw value by field, followed by the existing `IsValid` call. It would need another switch over all fifteen fields, and the temporary object could again hold an enumeration value that matches no enumerator until the check runs. Pointers to members would avoid the switch, but the fields have several types, so the array would need one pointer kind for each. Going through `Set` and `Get` reuses the access by field that the class already offers.

A cutoff of 25000 in an otherwise good version 4 blob shows the difference in route. Today 25000 is placed in `read.cutoff`, `IsValid` rejects the object because the limit is 20000, and ReadBlob returns false. With the loop, `Set` stores 20000, `Get` returns 20000, the comparison with 25000 fails, and ReadBlob returns false. Neither route reaches the assignment to `result`, so the caller keeps its previous sound.

For an older blob, take version 2 with a values size of 40 and a total size of 48. Today `isVersion2` is true, the first eight values are read, then fine tune at 40 and drive at 44, and the rest keep their defaults. With the array, 40 divided by 4 gives ten values, and entries eight and nine of `blobOrder`, counted from zero, are fine tune and drive at those same offsets 40 and 44. The octave and everything after it are never touched.

The agreement between version, declared size and total size must stay as strict as it is. I check that the version lies between 1 and `blobVersion` before using it as an index, then that the declared values size is the one for that version, and then that the total size is the header plus those values. A blob marked version 3 that declares 60 and is 68 bytes long fails, because version 3 expects 56. The same blob makes all four booleans false today.

The first size test can then become simpler. It only has to guarantee that the 8 header bytes may be read, so anything shorter than `blobHeaderSize` is refused at once, including a negative size. A length such as 50 now gets as far as the header, but it cannot match any version and is still refused before a value is read. The comment there has to say this, and the opening comment must no longer claim that acceptance rests on `IsValid`.

A shared order brings its own risk, which is a field left out of it. Three compile-time checks cover most of that: the order has as many entries as there are fields, the current values size equals that count times 4, and there is one size for each version. They do not notice a field listed twice in place of another. They also cannot notice two entries swapped, since both functions would then agree on the wrong order.

For that reason a test should compare bytes as well as round trips. A sound with a different value in every field, written and checked against a fixed 68-byte sequence, pins the order, and reading it back pins the reader. Fixed blobs of versions 1, 2 and 3 should load with defaults for what they lack. Refusals should cover a value just outside its range, a NaN, a waveform of 4, a version of 0 or 5 and a mismatched values size, each with `result` compared before and after. The engine and the preset writer call only these two functions for the blob, so they need no change.

@@ -1,19 +1,47 @@
 /*
  * Holds the rules for changing, checking and storing a set of sound values. Single values go in
  * through Set, which clamps them, while a stored blob is decoded into a temporary object and
- * accepted only if IsValid passes. Get gives validation and comparison one numeric view of the
- * fields, whatever their types. The blob has a fixed byte layout in which later versions only
- * append, so the reader can take older ones.
+ * accepted only if no value had to be clamped. Get gives validation, comparison and the blob one
+ * numeric view of the fields, whatever their types. blobOrder holds the byte layout for writing
+ * and reading alike; later versions only append to it, so the reader can take older ones.
  */
 #include "demo-engine/SoundParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr std::uint8_t magic[4] = { 'H', 'D', 'S', 'E' };
+
+using Field = SoundParameters::Field;
+
+// The blob's values in stored order, which follows the blob versions, not the panel. A
+// whole-number field is stored as an int32, any other as a float32. A new version may only append
+// here: moving an entry would make stored blobs read wrongly.
+constexpr Field blobOrder[] = {
+    // Version 1
+    Field::waveform, Field::cutoff, Field::resonance, Field::attack,
+    Field::decay, Field::sustain, Field::release, Field::gain,
+    // Version 2
+    Field::fineTune, Field::drive,
+    // Version 3
+    Field::octave, Field::voiceMode, Field::filterMode, Field::voiceCount,
+    // Version 4
+    Field::waveTable
+};
+
+constexpr int storedValueSize = 4;
+
+// The size of the values in each version, version 1 first.
+constexpr int valuesSizes[] = { SoundParameters::version1ValuesSize, SoundParameters::version2ValuesSize,
+                                SoundParameters::version3ValuesSize, SoundParameters::blobValuesSize };
+
+static_assert ((int) std::size (blobOrder) == SoundParameters::numFields, "the blob stores each field once");
+static_assert (SoundParameters::blobValuesSize == SoundParameters::numFields * storedValueSize, "values size");
+static_assert ((int) std::size (valuesSizes) == SoundParameters::blobVersion, "one values size per version");
 
 void WriteU16 (std::uint8_t* p, std::uint16_t v) noexcept
 {
@@ -157,32 +185,25 @@
     std::memcpy (p, magic, sizeof (magic));
     WriteU16 (p + 4, (std::uint16_t) blobVersion);
     WriteU16 (p + 6, (std::uint16_t) blobValuesSize);
-    WriteU32 (p + 8, (std::uint32_t) (std::int32_t) waveform);
-    WriteFloat (p + 12, cutoff);
-    WriteFloat (p + 16, resonance);
-    WriteFloat (p + 20, attack);
-    WriteFloat (p + 24, decay);
-    WriteFloat (p + 28, sustain);
-    WriteFloat (p + 32, release);
-    WriteFloat (p + 36, gain);
-    // From here the order follows the blob versions, not the fields: version 2 added these two
-    // values, version 3 the next four and version 4 the last. Moving an offset would make stored
-    // blobs read wrongly.
-    WriteFloat (p + 40, fineTune);
-    WriteFloat (p + 44, drive);
-    WriteU32 (p + 48, (std::uint32_t) octave);
-    WriteU32 (p + 52, (std::uint32_t) (std::int32_t) voiceMode);
-    WriteU32 (p + 56, (std::uint32_t) (std::int32_t) filterMode);
-    WriteU32 (p + 60, (std::uint32_t) voiceCount);
-    WriteU32 (p + 64, (std::uint32_t) waveTable);
+    p += blobHeaderSize;
+
+    for (const auto field : blobOrder)
+    {
+        // The double from Get holds either type exactly, so the cast back restores the value.
+        if (IsWhole (field))
+            WriteU32 (p, (std::uint32_t) (std::int32_t) Get (field));
+        else
+            WriteFloat (p, (float) Get (field));
+
+        p += storedValueSize;
+    }
 }
 
 bool SoundParameters::ReadBlob (const void* data, int size, SoundParameters& result) noexcept
 {
-    // The size is settled before any byte is read, so the header and the values of the matching
-    // version lie within the data.
-    if (data == nullptr
-        || (size != blobSize && size != version3BlobSize && size != version2BlobSize && size != version1BlobSize))
+    // Makes sure that the header lies within the data. The exact size is checked below, once the
+    // version is known and before any value is read.
+    if (data == nullptr || size < blobHeaderSize)
         return false;
 
     const auto* p = static_cast<const std::uint8_t*> (data);
@@ -194,46 +215,25 @@
     const auto valuesSize = ReadU16 (p + 6);
     // Version, declared values size and total size must all agree. A blob marked version 3 but as
     // long as version 4 is refused rather than read in part.
-    const bool isVersion4 = version == blobVersion && valuesSize == blobValuesSize && size == blobSize;
-    const bool isVersion3 = version == 3 && valuesSize == version3ValuesSize && size == version3BlobSize;
-    const bool isVersion2 = version == 2 && valuesSize == version2ValuesSize && size == version2BlobSize;
-    const bool isVersion1 = version == 1 && valuesSize == version1ValuesSize && size == version1BlobSize;
-
-    if (! isVersion4 && ! isVersion3 && ! isVersion2 && ! isVersion1)
+    if (version < 1 || version > blobVersion
+        || valuesSize != valuesSizes[version - 1] || size != blobHeaderSize + valuesSize)
         return false;
 
     // Values an older blob does not carry keep their defaults.
     SoundParameters read;
-    // The stored integer may match no enumerator at this point; IsValid below decides whether it
-    // is kept.
-    read.waveform = (Waveform) (std::int32_t) ReadU32 (p + 8);
-    read.cutoff = ReadFloat (p + 12);
-    read.resonance = ReadFloat (p + 16);
-    read.attack = ReadFloat (p + 20);
-    read.decay = ReadFloat (p + 24);
-    read.sustain = ReadFloat (p + 28);
-    read.release = ReadFloat (p + 32);
-    read.gain = ReadFloat (p + 36);
-
-    if (isVersion2 || isVersion3 || isVersion4)
-    {
-        read.fineTune = ReadFloat (p + 40);
-        read.drive = ReadFloat (p + 44);
-    }
-
-    if (isVersion3 || isVersion4)
-    {
-        read.octave = (std::int32_t) ReadU32 (p + 48);
-        read.voiceMode = (VoiceMode) (std::int32_t) ReadU32 (p + 52);
-        read.filterMode = (FilterMode) (std::int32_t) ReadU32 (p + 56);
-        read.voiceCount = (std::int32_t) ReadU32 (p + 60);
-    }
-
-    if (isVersion4)
-        read.waveTable = (std::int32_t) ReadU32 (p + 64);
-
-    if (! read.IsValid())
-        return false;
+
+    for (int i = 0; i < valuesSize / storedValueSize; ++i)
+    {
+        const auto field = blobOrder[i];
+        const auto* stored = p + blobHeaderSize + i * storedValueSize;
+        const double value = IsWhole (field) ? (double) (std::int32_t) ReadU32 (stored)
+                                             : (double) ReadFloat (stored);
+
+        // Set refuses NaN and moves an out-of-range value to the nearest limit. A stored value
+        // that does not come back unchanged makes the whole blob invalid.
+        if (! read.Set (field, value) || read.Get (field) != value)
+            return false;
+    }
 
     // Assigned only after every check has passed, so on failure the caller's previous values stay
     // intact.
